Both batch commands in this file, the list of kept runs and the undo of a run, write tab-separated text to stdout whatever report format the options ask for. A script that asks for CSV, JSON or JSON Lines still has to pick "3 written" apart. Make both honour the requested format. A listed run should have the fields run, started, options, written and unfinished; an undone file should have status, path and message. A report without rows must still be valid. Plain output, exit statuses and everything on stderr stay as they are.

Neither command looks at options.report today. ListRuns takes the options, never uses them, and ends its loop body with (void)options to keep the compiler quiet. UndoRun builds each result as the status, a tab and the path, plus a tab and the message when there is one, and nullOutput only decides how that line ends. A caller that sets the report format to Csv, Json or Jsonl therefore gets the same tab-separated text as everyone else.

That text suits a person but is awkward for a program. In the list, the two counts are buried in words, "%4 written" and "%5 begun, not finished", and the run's options are joined with spaces, so an option that itself holds a space can't be told from two options. In the undo, the message is free text that probably comes from ExifTool in part, and a tab or line break inside it would make the fields ambiguous.

The formats already exist as ReportFormat in BatchOptions, which describes Csv as RFC 4180 with a header, Json as one array of objects and Jsonl as one object per line. I follow those descriptions and invent no format. What I still have to check is whether the argument parser lets a report format through together with these two commands. If it refuses the combination, the new code is simply never reached and nothing else changes.

I want one small writer for both commands, because the framing is the same: a header, separators between rows and an end. So I add a Report class beside Print. It takes the format and the column names, and it writes one row from a QJsonArray of values. Writing the three formats out in each command would duplicate the separators and the quoting, which are the easiest parts to get wrong.

The plain lines stay outside that class. The list words its counts and the undo leaves out an empty message, so the two don't share one rule for a plain row. Forcing them through the common writer would either change today's text or need special cases. Each command asks report.Structured() and otherwise goes through the Print call it has now, with the same format string.

Take a run with id ab1 that started at 2024-05-01T10:00:00Z with the options --batch set --utc, and that has five changes, three of them done. Today every format gives the id, the time, "set --utc", "3 written" and "2 begun, not finished", separated by tabs. With Lines that stays so. With Csv, the header run,started,options,written,unfinished comes first and the row is ab1,2024-05-01T10:00:00Z,set --utc,3,2. With Jsonl, the object has written as the number 3, unfinished as the number 2 and options as the array ["set","--utc"].

The options are an array in JSON because that keeps the boundary between arguments. A CSV field has no such structure, so there CsvField joins them with spaces, just as the plain line does. The "--batch" argument is already dropped from shown before either branch, so the formats agree on what they show. QJsonObject orders its keys by name, so the fields of an object don't come out in column order; a JSON reader goes by name, and the CSV header keeps the order given.

For the undo, take a file /p/a.jpg with status "left alone" and the message: changed, not restored. The present line is those three texts with tabs between them. In Csv the message holds a comma, so it is quoted and the row becomes left alone,/p/a.jpg,"changed, not restored". A quote inside a field is doubled, and a line break stays inside the quotes. When the status is "ok" and the message is empty, the plain line still has two fields, while a structured row always has all three, the last one empty, so a reader can rely on the columns.

Empty reports need care. The CSV header is written when the report is made, so a list with no runs still gives the header. For Json, the opening bracket goes out with the first row, and End writes either the closing bracket or a complete empty array when there was no row. Jsonl with no rows is empty output, which is valid. The plain list without runs also stays empty.

In UndoRun, the place where the report is made matters. A CSV header printed at the top of the function would reach stdout even when the run is then refused. I make the report just after the journal check, when nothing returns early any more, so a refusal leaves stdout empty and its text goes to stderr. The closing summary stays on stderr too, so it can't end up inside a JSON array.

The undo flushes stdout after each file, and I keep that for every format by leaving the flush after the branch. With Jsonl and Csv a reader on a pipe gets a whole line for each file. With Json the separator stands before each row but the first, so a flushed object is complete while its line is not ended until the next row or the end of the array. A reader that wants to follow progress is better served by Jsonl. After bridge.Stop the end of the report goes out and is flushed before the summary is written.

File names that are not valid UTF-8 travel through the program as lone surrogates, and Print turns them back into their raw bytes. For plain lines and CSV that still happens. JSON must be valid UTF-8, and as far as I know QJsonDocument writes such a surrogate as a \u escape, so the object is plain text before Print sees it and no raw byte slips in. I rely on that rather than escaping by hand, and it deserves a test with a file name that holds a stray byte.

The nullOutput option stays tied to the plain lines, as BatchOptions describes it. A NUL between CSV rows or JSON objects would break the very formats the caller asked for. The exit statuses don't depend on the format either: ListRuns still returns 1 when the final flush fails, which now also covers the end of the JSON array, and I don't touch the way UndoRun works out its result.

Tests should first pin the plain output of both commands byte for byte, with and without nullOutput, since existing scripts rely on it. Then, for each structured format, they should cover a list with no runs, with one and with two runs, and parse the result with an independent reader; the Json case with two runs checks the separator. For the undo, a message with a comma, a quote and a line break should survive a round trip through CSV, and a refused undo should leave stdout empty in every format.

@@ -2,15 +2,20 @@
  * Lists the journaled runs of batch mode and takes one of them back. Both entry points start from
  * a fresh ReadJournals and return the process exit status. UndoRun settles on a single run,
  * insists on the risk being accepted, opens a journal of its own and only then lets TakeRunBack
- * work through the ExifTool bridge. Results go to stdout, refusals and the closing summary to
- * stderr, so the per-file lines can be piped on their own.
+ * work through the ExifTool bridge. Results go to stdout in the report format asked for, refusals
+ * and the closing summary to stderr, so the results can be piped on their own.
  */
 #include "batchundo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include "platform/files.h"
 #include "tsl/metadata/exiftoolbridge.h"
@@ -27,10 +32,73 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// A value as a CSV field (RFC 4180): quoted, with its quotes doubled, when it holds a comma, a
+// quote or a line break. A list becomes its texts with a space between them.
+QString CsvField(const QJsonValue& value) {
+    QString field = value.isArray() ? value.toVariant().toStringList().join(QLatin1Char(' '))
+                                    : value.toVariant().toString();
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// The results of one command on stdout as Csv, Json or Jsonl. Under Lines it writes nothing of
+// its own: each command words its plain lines itself and calls Row only when Structured().
+class Report {
+public:
+    // names are the columns of every row. The CSV header goes out here, so that a report
+    // without rows has it too.
+    Report(ReportFormat format, QStringList names) : m_format(format), m_names(std::move(names)) {
+        if (m_format == ReportFormat::Csv)
+            Print(stdout, m_names.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    }
+
+    [[nodiscard]] bool Structured() const { return m_format != ReportFormat::Lines; }
+
+    // Writes one row: a value for each name, in the order of the names.
+    void Row(const QJsonArray& values) {
+        if (m_format == ReportFormat::Csv) {
+            QStringList fields;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                fields += CsvField(values.at(i));
+            Print(stdout, fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+            return;
+        }
+        QJsonObject object;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            object.insert(m_names.at(i), values.at(i));
+        const QString text =
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        if (m_format == ReportFormat::Json)
+            Print(stdout, (m_empty ? QStringLiteral("[\n") : QStringLiteral(",\n")) + text);
+        else
+            Print(stdout, text + QLatin1Char('\n'));
+        m_empty = false;
+    }
+
+    // Ends the array of Json; the other formats need no end.
+    void End() {
+        if (m_format == ReportFormat::Json)
+            Print(stdout, m_empty ? QStringLiteral("[]\n") : QStringLiteral("\n]\n"));
+    }
+
+private:
+    ReportFormat m_format;
+    QStringList m_names;
+    bool m_empty = true; // no Json or Jsonl row written yet
+};
+
 } // namespace undo
 } // namespace
 
 int ListRuns(const BatchOptions& options) {
+    undo::Report report(options.report,
+                        {QStringLiteral("run"), QStringLiteral("started"),
+                         QStringLiteral("options"), QStringLiteral("written"),
+                         QStringLiteral("unfinished")});
     for (const JournalRun& run : ReadJournals()) {
         // A change without its done mark counts as begun only: 5 changes with 3 done print "3
         // written" and "2 begun, not finished".
@@ -38,13 +106,19 @@
                                         [](const JournalChange& c) { return c.done; });
         QStringList shown = run.options;
         shown.removeAll(QStringLiteral("--batch"));
+        const qint64 unfinished = static_cast<qint64>(run.changes.size()) - done;
+        if (report.Structured()) {
+            report.Row({run.id, run.started.toString(Qt::ISODate),
+                        QJsonArray::fromStringList(shown), static_cast<qint64>(done), unfinished});
+            continue;
+        }
         undo::Print(stdout, QStringLiteral("%1\t%2\t%3\t%4 written\t%5 begun, not finished\n")
                                 .arg(run.id, run.started.toString(Qt::ISODate),
                                      shown.join(QLatin1Char(' ')))
                                 .arg(done)
-                                .arg(static_cast<qsizetype>(run.changes.size()) - done));
-        (void)options;
-    }
+                                .arg(unfinished));
+    }
+    report.End();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -110,19 +184,29 @@
         undo::Print(stderr, QStringLiteral("tsl: %1\n").arg(error));
         return 2;
     }
+    // Made only once nothing refuses the undo any more, so that a refusal leaves stdout empty.
+    undo::Report report(options.report, {QStringLiteral("status"), QStringLiteral("path"),
+                                         QStringLiteral("message")});
     ExifToolBridge& bridge = ExifToolBridge::Instance();
     bridge.Start(QFile::encodeName(DefaultExifToolPath()).toStdString(),
                  ExifToolBridge::StartWhen::FirstRequest);
     const UndoCounts counts =
         TakeRunBack(*run, *journal, bridge, [&](const QString& path, const UndoOutcome& outcome) {
-            QString line = outcome.status + QLatin1Char('\t') + path;
-            if (!outcome.message.isEmpty())
-                line += QLatin1Char('\t') + outcome.message;
-            undo::Print(stdout, line + (options.nullOutput ? QChar(0) : QLatin1Char('\n')));
+            if (report.Structured()) {
+                report.Row({outcome.status, path, outcome.message});
+            } else {
+                QString line = outcome.status + QLatin1Char('\t') + path;
+                if (!outcome.message.isEmpty())
+                    line += QLatin1Char('\t') + outcome.message;
+                undo::Print(stdout, line + (options.nullOutput ? QChar(0) : QLatin1Char('\n')));
+            }
             // Flushed per file, so a reader on a pipe sees each outcome as it happens.
             std::fflush(stdout);
         });
     bridge.Stop();
+    // Flushed before the summary, so the report is whole by the time the summary appears.
+    report.End();
+    std::fflush(stdout);
     // An undo that wrote nothing keeps no journal: there is nothing to take back.
     const QString undoOfUndo =
         journal->End() ? QStringLiteral(" (tsl --batch undo %1 --accept-risk takes the undo back)")
